Translucent polygons that can never appear still use up the sorted list. A polygon that lies outside the view, faces away from the viewer or carries the span filler that draws nothing takes a node and space in the deferred buffer, and is only skipped or drawn as nothing at the end of the frame. In a crowded frame such polygons can fill the buffer, so that visible ones filed later are dropped. These three kinds should be refused at filing. Filing may overwrite the vertex work area. The order and look of polygons drawn today must not change.

deferSortedPolygon checks that the sort area and the deferred buffer exist, that a node is free and that the record fits. It then transforms the vertices and files the polygon under its largest depth. Apart from the depth range, nothing in that path asks whether the polygon can appear on the screen. That question is first answered in drawSortedPolygons, where projectClipCull returns a null p.v for a polygon that is outside the view or faces away, and the filler is then not called.

By that time the polygon has already used its room. deferredBytes gives 92 bytes for four vertices, and the deferred buffer holds 262144 bytes, so 2849 quads fit and the next one is refused. The refusal depends only on filing order. If many of the 2849 quads face away, a visible quad that arrives later is lost even though much of the buffer holds geometry that produces no pixels.

Span filler code 0x08, kFillNothing, is a third case of the same waste. polygon_codes.h describes it as set up but drawing nothing, so such a polygon goes through filing, projection and the fill set-up without result. Its code is in the first word of the record, so it can be refused before any vertex is transformed.

For the geometric cases I want filing and drawing to use the same test. I could compare projected positions with the view edges inside deferSortedPolygon, but that would repeat projection, rounding and the back-face rule in a second place. A small disagreement at an edge would make a polygon vanish that is drawn today. Calling projectClipCull at filing avoids this, because a polygon is then refused only when the routine that decides at drawing time already rejects it.

Both callers need the same preparation: position and depth go into the first work buffer, with the second as spare. I therefore move that loop out of drawSortedPolygons into a helper, projectDeferred, which both functions call. It accepts a null uv pointer, because u and v do not influence whether anything survives. In that case it asks the clipper to carry zero integer attributes instead of two, so the test at filing does not interpolate texture coordinates that nobody reads.

Another design would be to store the clipped screen polygon at filing and skip projection at drawing time. It saves the second projection, but clipping can add vertices. A quad that becomes a hexagon would need 8 + 6 * 20 + 4 = 132 bytes instead of 92. A frame full of polygons crossing the view edges could then lose some that fit today. I prefer to keep the stored form as it is, so that no polygon ever needs more room than before. The price is that a visible polygon is projected and clipped twice, while a hidden one is still projected once, only earlier.

Keeping the stored form means that the view positions must survive the test. projectClipCull works in place, because the x and y of a VertexWork become screen coordinates after projection. The helper therefore copies the vertices from the deferred buffer into the work buffer, and the copy in the deferred buffer stays in view space for the drawing pass. The test runs after the vertex loop and before the code and header are copied. A refusal there leaves deferredCursor and nodeCursor alone, and the next polygon simply overwrites the bytes.

Take a frame that files 2849 back-facing quads followed by one front-facing quad inside the view. Under the present code the first 2849 advance deferredCursor to 262108, and the last quad would need to end at 262200, which is beyond 262144, so it is dropped and the frame shows no translucent polygon. With the new test deferredCursor is still 0 when the last quad arrives, so it is stored at offset 0 with node 1 and drawn. For the filler case, a polyCode of 0x0838 has 0x08 in byte 1: today it is filed, whereas now it returns at once. A polyCode of 0x2C38 goes on to the room check as before.

The order of the polygons that remain does not change. The bucket still comes from the largest depth, and polygons are still appended at the tail, so removing hidden ones only closes gaps. Since every earlier polygon uses the same room or none, a polygon that fits today still fits. If everything in a frame is refused, anythingSorted stays false and drawSortedPolygons returns true immediately, which is also what it returns today after skipping such a list.

An unknown filler code needs some care, because it makes fillDepthBuffered return false and drops the rest of the list. I refuse only kFillNothing by code, so a visible polygon with an unknown code is still filed and still ends the drawing. A hidden polygon with an unknown code never reaches the filler today, since p.v is checked first, so refusing it earlier does not hide a failure. I keep the p.v check in drawSortedPolygons, because the function takes its own RenderContext and should not depend on the one used at filing.

Filing now writes to the vertex work area and reads the projection and view fields of the RenderContext, which it did not need before. The scene walk passes the same rc to filing and drawing, and it calls deferSortedPolygon as the whole handling of one record. The work buffers are therefore probably free at that moment, but it still has to be checked that no caller keeps vertices there across the call. A vertex count comes from the low 8 bits of the header, so at most 255 vertices are loaded into a buffer of 320.

A test should fill the buffer with back-facing quads, file one visible quad and expect its pixels, then repeat this with quads beyond one view edge and with filler 0x08. A quad that crosses an edge should give the same pixels as before, which also shows that the view positions survive the test at filing. Two overlapping visible quads in one bucket, with a hidden quad filed between them, should pin the filing order.

@@ -1,4 +1,6 @@
-// The deferred, bucket-sorted translucent polygons.
+// The deferred, bucket-sorted translucent polygons. A polygon that cannot show
+// (outside the view, facing away, or with the span filler that draws nothing)
+// is refused at filing, so it takes no room from the visible ones.
 #include "game/render/depth_sort.h"
 
 #include <bit>
@@ -47,6 +49,37 @@
 // texture word: 4 vertices take 8 + 4 * 20 + 4 = 92 bytes.
 size_t deferredBytes(int n) { return 8 + size_t(n) * (sizeof(DeferredVertex) + 8) + 4; }
 
+// Integer attributes a sorted polygon carries through the clipper when it is drawn: u and v.
+constexpr int kSortedAttributes = 2;
+
+// Loads the n vertices of a deferred polygon into the vertex work area and takes them through
+// projection, clipping and the back-face test. Filing and drawing both come through here, so what
+// is refused at filing is what drawing would have skipped. The vertices are copied because
+// projectClipCull works in place and the deferred buffer has to keep the view positions.
+// uv is null when only the outcome matters; the clipper then carries no attributes.
+ScreenPolygon projectDeferred(const RenderContext& rc, const DeferredVertex* vertices, const int32_t* uv, int n) {
+    VertexWork* work = workBuffer(rc, 0);
+    VertexWork* spare = workBuffer(rc, 1);
+    for (int i = 0; i < n; ++i) {
+        work[i].x = vertices[i].x;
+        work[i].y = vertices[i].y;
+        work[i].depth = vertices[i].depth;
+        if (!uv) continue;
+        work[i].a[0] = uv[2 * i];
+        work[i].a[1] = uv[2 * i + 1];
+    }
+    return projectClipCull(rc, work, spare, n, {uv ? kSortedAttributes : 0, false});
+}
+
+// False for the span filler that is set up but draws nothing. Codes without a routine count as
+// drawing: they have to reach drawSortedPolygons, which reports them.
+bool fillerDraws(uint32_t polyCode) { return spanFillerCode(polyCode) != kFillNothing; }
+
+// Whether anything of the polygon is left after clipping and the back-face test.
+bool showsInView(const RenderContext& rc, const DeferredVertex* vertices, int n) {
+    return projectDeferred(rc, vertices, nullptr, n).v != nullptr;
+}
+
 }  // namespace
 
 void beginSortedPolygons(const RenderContext& rc) {
@@ -60,6 +93,8 @@
 
 void deferSortedPolygon(const RenderContext& rc, const ViewTransform& t, const uint32_t* record, int n) {
     if (!rc.sortArea || !rc.deferredBuffer) return;
+    // The code alone settles this case, so it comes before any vertex is transformed.
+    if (!fillerDraws(record[0])) return;
     // Room is checked before anything is written, so a full buffer or pool drops the polygon
     // whole.
     if (nodeCursor >= kNodeCount || deferredCursor + deferredBytes(n) > size_t(kDeferredBufferBytes)) return;
@@ -80,6 +115,9 @@
         // 8191 - 2 = bucket 8189.
         if (v.depth > largest) largest = v.depth;
     }
+    // Neither cursor has moved yet, so a polygon refused here leaves its node and its bytes to the
+    // next one. The test overwrites the vertex work area, not the vertices stored above.
+    if (!showsInView(rc, vertices, n)) return;
     std::memcpy(out, record, 8);
     const uint32_t* uvWords = record + 2 + 3 * n;
     for (int i = 0; i < n; ++i) {
@@ -108,8 +146,6 @@
     if (!anythingSorted) return true;
     SortBucket* bucket = buckets(rc);
     const SortNode* pool = nodes(rc);
-    VertexWork* work = workBuffer(rc, 0);
-    VertexWork* spare = workBuffer(rc, 1);
     bool drawing = true;
     for (int b = 0; b < kSortBucketCount; ++b) {
         if (bucket[b].count == 0) continue;
@@ -123,14 +159,9 @@
             const int n = vertexCount(header);
             const DeferredVertex* vertices = reinterpret_cast<const DeferredVertex*>(polygon + 8);
             const int32_t* uv = reinterpret_cast<const int32_t*>(vertices + n);
-            for (int i = 0; i < n; ++i) {
-                work[i].x = vertices[i].x;
-                work[i].y = vertices[i].y;
-                work[i].depth = vertices[i].depth;
-                work[i].a[0] = uv[2 * i];
-                work[i].a[1] = uv[2 * i + 1];
-            }
-            const ScreenPolygon p = projectClipCull(rc, work, spare, n, {2, false});
+            // Filing has refused what its view does not show; p.v is still checked below, since
+            // this call has a render context of its own.
+            const ScreenPolygon p = projectDeferred(rc, vertices, uv, n);
             // uv[2 * n] is the texture reference copied in at filing time.
             if (p.v && !fillDepthBuffered(rc, p.v, p.n, spanFillerCode(code), uint32_t(uv[2 * n])))
                 drawing = false;
